Rename fails with EXDEV when its two folders lie on different file systems, so a failed image cannot be moved into an error folder on another volume. Plain files should move there too, with or without replace. The target must appear whole, with the source's permission bits and times, and its owner where the process may set it. Without replace, an existing target gives EEXIST. A missing source gives ENOENT, and a source that changes meanwhile is kept and gives EBUSY. If the source cannot be removed, the move fails, and without replace the target is withdrawn. Folders and links still give EXDEV.

Rename currently relies entirely on the kernel moving a directory entry. With replace it returns the result of renameat. Without replace it tries renameat2 with RENAME_NOREPLACE, and it falls back to linkat and unlinkat only when errno is EINVAL, ENOSYS or EOPNOTSUPP. None of these calls can cross from one mounted file system to another, and each of them reports that with EXDEV. So a move between two volumes always returns false, whatever the file is.

This matters because FolderHandle takes a second folder as the destination, and the service uses that. It moves a claimed image from a user's queue folder into that user's error folder, without replace. Nothing in Rename requires those two folders to share a file system, and an administrator may well put the error folder on a larger volume. The move then fails for a reason that the image has nothing to do with, and the image probably stays in the queue.

Take scan.tif, a plain file with mode 0640 in the queue, and an error folder on another mount. Under the present lines renameat2 returns -1 with EXDEV. That value is not one of the three errors that lead to the fallback, so Rename returns false. With my change the same call copies scan.tif under a temporary name in the error folder, gives it mode 0640 and the old modification time, renames it to the target, removes the queue entry and returns true.

I could leave this to the callers, but each of them would have to repeat the temporary name, the flush, the no-replace rule and the clean-up. WriteFile already has most of that sequence: an exclusive temporary, fsync, a checked close, a rename, and removal of the temporary on failure. I therefore take the two ends of that sequence out as CreateTemporary and SettleTemporary, and let both WriteFile and the new MoveByCopy use them. Calling WriteFile itself would not do, because it always replaces its target and knows nothing of the source's owner or times.

WriteFile must behave as it does today. It still tries up to 100 names, stops at once on any error but EEXIST, creates with mode 0664 and copies the permission bits of an old plain file. SettleTemporary keeps the order of fsync, close, rename and clean-up, and it restores the errno of the first step that failed. The rename now goes through FolderHandle::Rename with replace set, which makes the same renameat call within one folder, so EXDEV cannot arise there and lead back into a copy.

EXDEV has to be recognised in three places in Rename. The first is renameat and the second is renameat2. The third is linkat: on a kernel that answers renameat2 with ENOSYS, the fallback runs first, and only linkat then reports that the folders are on different file systems. If I handled only the first two, the feature would be missing on exactly the systems that need the fallback. Every error other than EXDEV keeps its present meaning.

A copy is only right for a plain file. A folder would need a recursive copy, and a link or device has no content of its own to carry over. MoveByCopy therefore looks at the entry's own status first and answers EXDEV for any other kind, which is what callers get today. A source that does not exist passes that check and fails in OpenFile with ENOENT, which tells the caller more than EXDEV does.

The no-replace rule needs care, because the kernel probably compares the mounts before it looks up the target name. An existing target across file systems therefore gives EXDEV today rather than EEXIST. With the target scan.tif already in the error folder, the new code returns false with EEXIST before it copies anything. That helps a caller that tries several names in turn. The early check only saves work, though: the final rename of the temporary also runs without replace, so a target created in the meantime is still not overwritten.

A rename keeps the file's metadata, so the copy should keep what it reasonably can. CopyStatus sets owner and group, then the permission bits, then the access and modification times, all after the content is written, because writing would change the modification time again. Only EPERM from fchown is tolerated, since a service without the privilege cannot give files away, and a move that fails for that reason alone would help nobody. The temporary starts with mode 0600, so the content is not open to others before the source's own bits are applied.

The largest semantic difference from a rename is that a copy takes time. If a scanner is still writing to the file, a rename carries the open file along, whereas a copy would lose whatever arrives later once the source is deleted. IsUnchanged therefore compares device, inode, size and modification time with the status taken before the read. It runs once before the copy is put in place and once more just before the source is removed. A difference gives EBUSY and leaves the source where it is.

The order of the last steps decides what a power failure can cost. The copy is flushed and renamed first, and then the destination folder itself is flushed, because its new entry and the removal in the source folder belong to two file systems with no common ordering. Only after that is the source removed. Some file systems answer fsync on a folder with EINVAL, so I accept that value. If the process is killed between the two steps, both names remain, which is better than losing the image.

The removal can fail as well, for instance with EACCES in a folder where the service may read but not write. Returning true would then leave the image in the queue and in the error folder. Without replace I remove the copy again and return false with the errno of the failed step, so the folders are as they were. With replace the former target is already gone, and deleting the copy would gain nothing, so the target keeps the new content while the call still reports failure.

For the content I use base::ReadAll and base::WriteAll, which already deal with interrupted calls. This holds the whole file in memory during the move. That is acceptable here because WriteFile also takes its content as one string and a move between volumes is probably rare. A loop over blocks would use less memory, but it would need its own handling of EINTR and short reads. It can replace these two calls later without touching anything else.

A test needs two file systems, for example a temporary folder and one on /dev/shm, and should skip itself when their st_dev values are equal. It should check content, permission bits and modification time after a move, that the source is gone, and that no temporary is left in the target folder. Further cases are an existing target with and without replace, a missing source giving ENOENT, and a folder and a link giving EXDEV. A source folder without write permission should leave the source in place and no target behind; that case must not run as root.

@@ -5,7 +5,8 @@
  * Descriptor owns a raw descriptor and closes it when destroyed or assigned over. FolderHandle
  * pairs one Descriptor with the path it was opened by; that path serves only to build the paths of
  * children. WriteFile creates a temporary under a fresh name beside the target and renames it over
- * the target, so the target holds either the old content or the new.
+ * the target, so the target holds either the old content or the new. Rename moves a plain file into
+ * a folder on another file system by way of such a temporary, and removes the source last.
  */
 #include "ocr_program/FolderHandle.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/RawIo.h"
 #include "base/ReplaceFile.h"
@@ -30,6 +32,100 @@
   if (S_ISREG(status.st_mode)) return EntryKind::kFile;
   if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// Creates a new file beside name and puts the name it got into temporary; invalid with errno set
+// when that failed. O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included,
+// so up to 100 numbered names are tried; any other error ends the search at once.
+Descriptor CreateTemporary(const FolderHandle& folder, const std::string& name, mode_t mode, std::string& temporary) {
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    temporary = base::ReplacementName(name, attempt);
+    Descriptor file(
+        ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.valid() || errno != EEXIST) return file;
+  }
+  return Descriptor();
+}
+
+// Flushes and closes the temporary and renames it to target; written tells whether filling it
+// succeeded. On any failure the temporary is removed and errno is that of the first failed step.
+bool SettleTemporary(const FolderHandle& folder, Descriptor file, const std::string& temporary,
+                     const std::string& target, bool replace, bool written) {
+  // Released so that the descriptor is closed exactly once below, where the result of close is
+  // checked.
+  const int raw = file.release();
+  written = written && ::fsync(raw) == 0;
+  // Saved before close and unlinkat can overwrite it.
+  int error = errno;
+  // Closed once, whatever close answers: a failed close means the data may not be on disk.
+  if (::close(raw) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && !folder.Rename(temporary, folder, target, replace)) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    errno = error;
+  }
+  return written;
+}
+
+// Gives a copy what a rename would have kept. EPERM from fchown is no failure: without the
+// privilege the copy stays with the process's own user.
+bool CopyStatus(const struct stat& status, int target) {
+  if (::fchown(target, status.st_uid, status.st_gid) != 0 && errno != EPERM) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::fchmod(target, status.st_mode & 0777) == 0 && ::futimens(target, times) == 0;
+}
+
+// True while name is still the file that copied describes, not written to since; otherwise false
+// with errno EBUSY.
+bool IsUnchanged(const FolderHandle& folder, const std::string& name, const struct stat& copied) {
+  const std::optional<struct stat> now = folder.StatusOf(name);
+  if (now && now->st_dev == copied.st_dev && now->st_ino == copied.st_ino && now->st_size == copied.st_size &&
+      now->st_mtim.tv_sec == copied.st_mtim.tv_sec && now->st_mtim.tv_nsec == copied.st_mtim.tv_nsec)
+    return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Moves a plain file between file systems, where no rename or hard link reaches: a whole copy is
+// put under target first, and only then is the source removed.
+bool MoveByCopy(const FolderHandle& from, const std::string& name, const FolderHandle& to, const std::string& target,
+                bool replace) {
+  // A folder, a link or a device is not copied and keeps the rename's own error.
+  if (const std::optional<struct stat> status = from.StatusOf(name); status && !S_ISREG(status->st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Only saves a useless copy; the rename of the temporary makes the binding check.
+  if (!replace && to.StatusOf(target)) {
+    errno = EEXIST;
+    return false;
+  }
+  const Descriptor source = from.OpenFile(name);
+  struct stat copied {};
+  if (!source.valid() || ::fstat(source.get(), &copied) != 0) return false;
+  std::string temporary;
+  Descriptor copy = CreateTemporary(to, target, 0600, temporary);
+  if (!copy.valid()) return false;
+  std::string content;
+  const bool written = base::ReadAll(source.get(), content) && base::WriteAll(copy.get(), content) &&
+                       CopyStatus(copied, copy.get()) && IsUnchanged(from, name, copied);
+  if (!SettleTemporary(to, std::move(copy), temporary, target, replace, written)) return false;
+  // The new entry must be on disk before the old one goes; EINVAL means that the file system
+  // cannot flush a folder.
+  if ((::fsync(to.fd()) == 0 || errno == EINVAL) && IsUnchanged(from, name, copied) && from.Remove(name)) return true;
+  // The source stays, so the copy is taken back, unless it has already replaced an older target.
+  if (!replace) {
+    const int error = errno;
+    to.Remove(target);
+    errno = error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,56 +225,36 @@
 
 bool FolderHandle::WriteFile(const std::string& name, const std::string& content) const {
   std::string temporary;
-  Descriptor file;
-  // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included, so up to 100
-  // numbered names are tried; any other error ends the write at once.
-  for (int attempt = 1; attempt <= 100 && !file.valid(); ++attempt) {
-    temporary = base::ReplacementName(name, attempt);
-    file = Descriptor(::openat(fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
-    if (!file.valid() && errno != EEXIST) return false;
-  }
+  Descriptor file = CreateTemporary(*this, name, 0664, temporary);
   if (!file.valid()) return false;
-  // Released so that the descriptor is closed exactly once below, where the result of close is
-  // checked.
-  const int raw = file.release();
   // A replaced file keeps who may read it (the stations read what the service writes).
   bool written = true;
   // Only a plain file's permission bits are copied; with no old file the temporary keeps 0664 as
   // the umask reduces it.
   if (const std::optional<struct stat> old = StatusOf(name); old && S_ISREG(old->st_mode))
-    written = ::fchmod(raw, old->st_mode & 0777) == 0;
-  written = written && base::WriteAll(raw, content) && ::fsync(raw) == 0;
-  // The errno of the first step that failed is saved before close and unlinkat can overwrite it.
-  int error = errno;
-  // Closed once, whatever close answers: a failed close means the data may not be on disk.
-  if (::close(raw) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // renameat replaces the name itself even when it is a link, never the file the link names.
-  if (written && ::renameat(fd(), temporary.c_str(), fd(), name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // The temporary is removed and the saved errno restored afterwards, so the caller reads why the
-  // write failed.
-  if (!written) {
-    ::unlinkat(fd(), temporary.c_str(), 0);
-    errno = error;
-  }
-  return written;
+    written = ::fchmod(file.get(), old->st_mode & 0777) == 0;
+  written = written && base::WriteAll(file.get(), content);
+  // The rename replaces the name itself even when it is a link, never the file the link names.
+  return SettleTemporary(*this, std::move(file), temporary, name, true, written);
 }
 
 bool FolderHandle::Rename(const std::string& from, const FolderHandle& to, const std::string& target,
                           bool replace) const {
   // With replace, renameat overwrites any existing target.
-  if (replace) return ::renameat(fd(), from.c_str(), to.fd(), target.c_str()) == 0;
+  if (replace) {
+    if (::renameat(fd(), from.c_str(), to.fd(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(*this, from, to, target, true);
+  }
   if (::renameat2(fd(), from.c_str(), to.fd(), target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only errors that mean the flag is unsupported lead to the fallback; EEXIST and every other
+  // EXDEV: the folders lie on different file systems, so the file has to be copied.
+  if (errno == EXDEV) return MoveByCopy(*this, from, to, target, false);
+  // Only errors that mean the flag is unsupported lead to the hard link; EEXIST and every other
   // error are returned as a failure.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  // A file system without a no-replace rename: a hard link never replaces anything.
-  if (::linkat(fd(), from.c_str(), to.fd(), target.c_str(), 0) != 0) return false;
+  // A file system without a no-replace rename: a hard link never replaces anything. Where
+  // renameat2 is unknown, linkat is the first to report EXDEV.
+  if (::linkat(fd(), from.c_str(), to.fd(), target.c_str(), 0) != 0)
+    return errno == EXDEV && MoveByCopy(*this, from, to, target, false);
   ::unlinkat(fd(), from.c_str(), 0);
   return true;
 }
